Matching damaged readings across takes should rely on the bytes each reading really has. Today lost bytes are treated as if they all lay at the block's end, so a lost type, length or name byte counts as read, and its stand-in zero makes two readings of one block disagree. Readings should disagree only over bytes both have, including in a name that is partly lost or cut short. A block with no good reading should also be matched by a later damaged reading that agrees with the current one and has more of type, length and name.

The trouble starts in `ReadExtent`. For a reading that is not good it returns `bytesRead`, capped at the size of `bytes`, and its comment calls the result the bytes the signal gave "from the type byte on". That holds only when everything missing was cut off the end. `DecodedBlock` describes `bytesRead` as a count of all bytes but the unknown ones, and `unknownBytes` lists ranges that can lie anywhere and stand in `bytes` as zeros. A count is therefore being used as a position.

`TypeKnown`, `LengthKnown` and `NameKnown` all build on that number, so they answer wrongly as soon as a hole lies near the start of a block. `KinshipOf` then compares a value that was read with a zero that was not, finds a disagreement and returns `Kinship::Placed` instead of `Kinship::Alike`. The comment on `PlacedTolerance` says what that costs: such a pair must also start where the other does, within 0.25 seconds plus five per cent of the elapsed time. A damaged reading that misses this window probably ends up as a block of its own, next to the good reading it belongs to.

Take a header with 31 data bytes, 34 bytes in all, named "GAME". One take reads it well, and another loses only byte 4, the "A". The damaged reading has `bytesRead` 33, so `ReadExtent` gives 33, which is at least the 12 that `NameKnown` asks for. Its name has a NUL where the "A" belongs, the names differ, and the result is `Placed`. With the holes respected, byte 4 is left out, the other eight name bytes agree, and the result is `Alike`.

The length byte shows the same fault. If byte 1 is lost, it stands as zero, and a zero length byte means 256 data bytes. Against a good reading of 16 data bytes, the present code sees two known lengths, 256 and 16, provided that at least two other bytes were read. Once the question is whether byte 1 itself was read, the length has no say, and the type and any name decide.

So I want to ask about a single byte rather than an extent. `IsRead` says whether the signal gave a given byte: the byte must lie before the end of what the signal reached and outside every range in `unknownBytes`. A good block answers yes for each byte it holds, as it does today.

Finding that end needs care, because I should not assume that a truncated reading lists its missing tail in `unknownBytes`. `ReadEnd` starts from `bytesRead`, adds back the listed bytes and caps the sum at the block's size. If the tail is listed, the sum is the full size and the range excludes it. If it is not listed, the sum stops where the signal broke off. A reading with no listed ranges keeps exactly the extent it has now.

For the name there are two choices. I could ask that all nine bytes be read and otherwise not compare names, which is a smaller step from `NameKnown`. But then one lost byte would make "GAME" and "TEST" count as `Alike`, although the bytes that remain clearly differ, and timing would no longer be asked to keep them apart. The description of `Alike` speaks of agreement where both read the fields, and that points to a comparison byte by byte.

Comparing byte by byte has a consequence I accept on purpose. A header cut off inside its name is not compared by name today, since its extent falls short of 12. From now on, the name bytes it does have count. If two such readings differ in the first letter of the name, they become `Placed` where they used to be `Alike`. That is the stricter answer, and it rests on bytes that both readings hold.

I do not compare the raw bytes of the name, because `header->name` has its trailing blanks or NULs removed, and a raw comparison would tell a blank-padded name from a NUL-padded one. `NameCharacter` returns a blank for any position past the end of the stripped name. For names that both readings hold in full, this gives the same verdict as comparing the strings: equal names agree at all nine positions, and a longer name ends in a character that is not padding, which differs from the blank opposite it.

The second half of the problem is which reading speaks for a column. At present a column changes its reading only when a good block joins one that has none, so among damaged readings the first to arrive stays, however little it holds. Suppose the first take breaks off after the type byte of a "D" block, the second take reads type and length 16 but fails its checksum, and a third has a damaged "D" block of length 200. The third is compared with the first reading, which has no length, and comes out as `Alike`.

With the new rule, the second reading takes over when it joins, because it has two of the compared bytes against one. The third is then compared with length 16, the lengths disagree, and the pair is `Placed`, so timing has to support it. `MatchesBetter` holds this rule: a good reading beats a damaged one, and between two damaged readings that agree, the one with more bytes of type, length and name wins. Two good readings leave the column as it is.

I make the agreement a condition because a count alone could mislead. A data block whose type byte was misread as "H" may carry a header and so nine more countable bytes, and it could displace a truer reading merely for that. When two damaged readings contradict each other, nothing here says which is right, so the column keeps the one it has. Checking a new block against all readings of a column would use still more evidence, but it would need a rule for columns whose own readings conflict, and I prefer to keep one reading per column.

The updating moves into `Join`, beside `NewColumn`, so that recording a reading and choosing the one to match by happen together. The comment in `Column` has to change too, since "a good one when there is one" no longer says the whole rule. The signatures of `KinshipOf` and `AlignTakes` stay as they are, so the loop over `AlignTakes(inOrder)` in the merge compiles unchanged. What it can notice is a different grouping of damaged readings.

Tests should pin `KinshipOf` for a lost type byte, a lost length byte and a lost name byte against a good reading, each expecting `Alike`. One more should lose a byte of a name that differs elsewhere and expect `Placed`, and another should cut a reading short with and without its tail in `unknownBytes` and expect the same answer both times. For `AlignTakes`, the three takes with lengths unread, 16 and 200 are the useful case, with the third block's timing outside the tolerance, so that it lands in a column of its own.

@@ -14,26 +14,76 @@
   return h;
 }
 
-// Bytes of a reading that the signal gave, from the type byte on.
-std::size_t ReadExtent(const DecodedBlock& block) {
-  return block.Ok() ? block.bytes.size() : std::min(block.bytesRead, block.bytes.size());
-}
-
-bool TypeKnown(const DecodedBlock& block) {
-  return ReadExtent(block) >= 1;
-}
-bool LengthKnown(const DecodedBlock& block) {
-  return ReadExtent(block) >= 2;
-}
-// Type, length, the file type byte and the whole name.
-bool NameKnown(const DecodedBlock& block) {
-  return block.header.has_value() && ReadExtent(block) >= 3 + tape::kHeaderNameBytes;
+// Where in a block the bytes lie that two readings of it are compared by.
+constexpr std::size_t kTypeByte = 0;
+constexpr std::size_t kLengthByte = 1;
+constexpr std::size_t kNameByte = 3;  // the first of the name, after the file type byte
+
+// One past the last byte that the signal reached. bytesRead leaves out the bytes listed as
+// unknown, wherever they lie, so they are added back; what is still missing was cut off the end.
+std::size_t ReadEnd(const DecodedBlock& block) {
+  if (block.Ok()) return block.bytes.size();
+  std::size_t end = block.bytesRead;
+  for (const ByteRange& lost : block.unknownBytes) end += lost.last - lost.first + 1;
+  return std::min(end, block.bytes.size());
+}
+
+// Whether the signal gave this byte of a reading, rather than a zero standing in for it.
+bool IsRead(const DecodedBlock& block, std::size_t byte) {
+  if (byte >= ReadEnd(block)) return false;
+  if (block.Ok()) return true;
+  return std::none_of(
+      block.unknownBytes.begin(), block.unknownBytes.end(),
+      [byte](const ByteRange& lost) { return lost.first <= byte && byte <= lost.last; });
+}
+bool BothRead(const DecodedBlock& a, const DecodedBlock& b, std::size_t byte) {
+  return IsRead(a, byte) && IsRead(b, byte);
+}
+
+// The name's character at a position: a blank in the padding that the name is stripped of.
+char NameCharacter(const tape::HeaderFields& header, std::size_t at) {
+  return at < header.name.size() ? header.name[at] : ' ';
+}
+
+// Two readings disagree only over bytes that both of them read.
+bool TypesDisagree(const DecodedBlock& a, const DecodedBlock& b) {
+  return BothRead(a, b, kTypeByte) && a.type != b.type;
+}
+bool LengthsDisagree(const DecodedBlock& a, const DecodedBlock& b) {
+  return BothRead(a, b, kLengthByte) && a.length != b.length;
+}
+bool NamesDisagree(const DecodedBlock& a, const DecodedBlock& b) {
+  if (!a.header || !b.header) return false;
+  for (std::size_t at = 0; at < tape::kHeaderNameBytes; ++at) {
+    if (BothRead(a, b, kNameByte + at) &&
+        NameCharacter(*a.header, at) != NameCharacter(*b.header, at))
+      return true;
+  }
+  return false;
 }
 
 // A damaged reading paired with another only on timing must start where the other does,
 // give or take the gaps between blocks and a few per cent of speed between the decks.
 double PlacedTolerance(double elapsed) {
   return 0.25 + 0.05 * std::abs(elapsed);
+}
+
+// How many of the bytes that readings are compared by this one has: type, length and name.
+std::size_t ComparableBytes(const DecodedBlock& block) {
+  std::size_t count = 0;
+  if (IsRead(block, kTypeByte)) ++count;
+  if (IsRead(block, kLengthByte)) ++count;
+  if (!block.header) return count;
+  for (std::size_t at = 0; at < tape::kHeaderNameBytes; ++at)
+    if (IsRead(block, kNameByte + at)) ++count;
+  return count;
+}
+
+// Whether other takes' blocks are better compared with a than with b, two readings of one block.
+// Of two damaged ones that disagree neither is known to be right, so neither is better.
+bool MatchesBetter(const DecodedBlock& a, const DecodedBlock& b) {
+  if (a.Ok() || b.Ok()) return !b.Ok();
+  return KinshipOf(a, b) == Kinship::Alike && ComparableBytes(a) > ComparableBytes(b);
 }
 
 // Better alignments pair more blocks; among equals, the one whose timing agrees best, which
@@ -60,7 +110,8 @@
 struct Column {
   AlignedBlock aligned;
   double time = 0;  // where it starts, in the first take's seconds
-  // The reading it is matched by: a good one when there is one.
+  // The reading it is matched by: a good one when there is one, else a damaged one, given up
+  // only for one that agrees with it and has more of type, length and name.
   std::size_t take = 0;
   std::size_t block = 0;
 };
@@ -99,6 +150,14 @@
     column.take = take;
     column.block = block;
     return column;
+  }
+
+  // Enters a block of a take in a column, to be matched by it from now on if it serves better.
+  void Join(Column& column, std::size_t take, std::size_t block) const {
+    column.aligned.reading[take] = block;
+    if (!MatchesBetter((*takes_[take])[block], Representative(column))) return;
+    column.take = take;
+    column.block = block;
   }
 
   // The pairs (block of take k, column) of the best alignment, in order.
@@ -215,11 +274,7 @@
       }
       if (p == pairs.size()) break;
       Column& column = columns_[j++];
-      column.aligned.reading[k] = i;
-      if (blocks[i].Ok() && !Representative(column).Ok()) {
-        column.take = k;
-        column.block = i;
-      }
+      Join(column, k, i);
       merged.push_back(std::move(column));
       ++i;
     }
@@ -237,9 +292,7 @@
 
 Kinship KinshipOf(const DecodedBlock& a, const DecodedBlock& b) {
   if (a.Ok() && b.Ok()) return a.bytes == b.bytes ? Kinship::Same : Kinship::None;
-  const bool disagree = (TypeKnown(a) && TypeKnown(b) && a.type != b.type) ||
-                        (LengthKnown(a) && LengthKnown(b) && a.length != b.length) ||
-                        (NameKnown(a) && NameKnown(b) && a.header->name != b.header->name);
+  const bool disagree = TypesDisagree(a, b) || LengthsDisagree(a, b) || NamesDisagree(a, b);
   return disagree ? Kinship::Placed : Kinship::Alike;
 }
 
